`%dataload` misreads cells that mix plain values with named parameters. Given `mode=fast`, `sales`, `sales.csv` in that order, it takes `mode=fast` for the table and `sales` for the file. Given `sales.csv` followed by `table=sales`, it says FILEPATH is missing.

The plain table and file should be recognised wherever the magic's own named parameters stand among them, and such a parameter should never pass for either. A lone plain value with neither named is the table. Cells that resolve correctly today must keep their meaning.

An invalid `skiprows` should also be refused before the user is prompted for a database.

The handler reads `table` and `filepath` by name first and then falls back on two fixed positions. `p0` stands in for a missing table and `p1` for a missing file path. Positions count every parameter of the cell, the named ones included, because a position key holds either a bare value or the whole `name=value` text. So the fallback is only right when a plain table happens to occupy position 0 and a plain file position 1.

The present code knows about this danger but guards against it only in part. It refuses `p0` as a table when it begins with `database=` or `filepath=`, and it refuses `p1` as a file when it begins with `database=` or `table=`. The other names the handler reads, namely `batchsize`, `autocommit`, `mode` and `skiprows`, are not tested at all. Even where a prefix is recognised, the value is merely skipped, and no later position is looked at in its place.

Take a cell whose positions are `mode=fast`, `sales` and `sales.csv`. Today `p0` is `mode=fast`, which passes both prefix tests, so the table becomes `mode=fast`. `p1` is `sales`, so the file path becomes `sales`, and `sales.csv` in position 2 is ignored. The user then gets a complaint about a file they never named, or worse, a load aimed at a nonsense table. With the new reading, the plain texts are `sales` and `sales.csv`, and they become the table and the file.

The second example has `sales.csv` in position 0 and `table=sales` in position 1. The table is already set by name, so `p0` is not consulted. `p1` begins with `table=`, so it is not taken as the file. The handler then answers "FILEPATH parameter must be specified", although the path is right there in the cell. The new reading finds that position 1 is not plain, falls back on the first plain text, and uses `sales.csv`.

The obvious small fix is to extend the chain of `HasPrefix` calls with the missing names. That would stop `mode=fast` from becoming a table name, but the cell would still fail, because the real table sits one position further on. The cause is the fixed positions rather than the short list of prefixes. I therefore want to collect the plain texts in order and assign from that sequence, with one shared test for what counts as a named parameter.

That test compares the text before the first equals sign, lower-cased, with the seven names the handler reads. I deliberately do not treat every text with an equals sign as named. A relative path may contain one, and a positional file such as `year=2024/sales.csv` is taken as the file path today. Since `year` is not one of the magic's names, it stays plain. Matching the whole name also means that a path such as `data/mode=fast.csv` is not mistaken for the mode.

Existing cells put one awkward constraint on the assignment. If the table is named, a cell may still hold two plain texts, and today the file is the one in position 1. For `x`, `sales.csv`, `table=sales` that is the second plain text, while for `table=sales`, `sales.csv`, `x` it is the first. Neither "always the first" nor "always the second" keeps both. So when the table is named, position 1 is preferred if it is plain, and only otherwise does the first plain text serve.

When the table is not named, the rule is simpler. The first plain text is the table, and the second is the file unless the file is named. For `sales`, `sales.csv` this gives what `p0` and `p1` give now. For `filepath=sales.csv`, `sales`, where the present code reports a missing table, the new code finds `sales`. Named values still win over plain ones, and plain texts beyond those needed are still ignored, because refusing them would break cells that load today.

Some refusals do change, and I think they change for the better. A cell with `sales` and `mode=fast` currently uses `mode=fast` as its file path, whereas the new code says that FILEPATH must be specified. A cell with `database=d` and `sales` currently takes `sales` as the file and complains about the table. With neither one named, a lone plain text now means the table, so the complaint is about the file path. The message texts themselves stay as they are.

Collecting the positions needs a bound. Stopping at the first absent key would be natural for a parsed cell, but the handler is a public function that takes a map, and a map holding `table` and `1` without `0` works today. Looping up to `params.size()` covers this case, because a consecutive position number is always smaller than the number of entries. An absent key reads as an empty string through `Param`, and an empty text is not plain, so gaps are skipped without special treatment.

The second fault is one of order. The `skiprows` check sits below the database prompt, while the comment at the prompt promises that refusals of the path, batch size, autocommit and mode never ask the user anything. With `skiprows=0` and no database known, the user is asked "Please provide database name: ", types an answer, and only then learns that the value must be larger than 0. The prompt can wait as long as 30 seconds, so this is a real annoyance for a mistake that is plain from the cell alone.

I move that check directly after the mode check, keeping its condition and its message. When a database is already known, nothing observable changes, because the lines between the two spots only determine the database. An invalid mode is still reported ahead of an invalid `skiprows`. I leave the storing of a valid batch size where it is, since the comment at the top of the file describes that as intended behaviour. That comment gains a sentence on the prompt, and the comment at the prompt now names the skipped rows too.

For the handler itself, a structured binding can supply `table` and `filepath` from the small struct that the new function returns. Both names keep their meaning further down, so the rest of the function should need no adjustment. Neither has to be modified once the fallback block is gone, so they can be const. The helpers belong in the anonymous namespace, and nothing in the header has to move. The standard headers for the array, the search and the vector become direct includes.

Tests should go through the replaceable backend and compare the table and path that `LoadData` receives. The cases worth pinning are a named setting before, between and after the two plain values, a file followed by a named table, and both three-text cells with a named table, since those protect today's meaning. A path holding an equals sign under an unknown name should stay a path. For the order of checks, a cell with `skiprows=0` and no database should fail with the skiprows message and send no input request.

@@ -1,10 +1,16 @@
 // The checks run in a fixed order and stop at the first refusal; a valid
 // batch size is stored as the bulk batch size before the later checks run.
+// The values the cell gives are checked before the database prompt, so a cell
+// refused for one of them never asks the user anything.
 #include "services/jupyterkernel/magics/dataloadmagic/dataload_magic.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +82,62 @@
   return v;
 }
 
+// The names of the magic's own parameters, in lower case.
+constexpr std::array<std::string_view, 7> kParameterNames = {
+    "table", "filepath", "batchsize", "autocommit", "mode", "database", "skiprows",
+};
+
+// True when a position holds a bare value rather than one of the magic's own parameters written as
+// "name=value". Other texts with an equals sign are bare values: a path may contain one, as in
+// "year=2024/sales.csv".
+bool IsPlainText(const std::string& text) {
+  if (text.empty()) return false;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return true;
+  const std::string name = ToLower(text.substr(0, eq));
+  return std::find(kParameterNames.begin(), kParameterNames.end(), name) == kParameterNames.end();
+}
+
+// The cell's plain texts, in the order written.
+std::vector<std::string> PlainTexts(const ParamMap& params) {
+  std::vector<std::string> texts;
+  // Positions are numbered from 0 without gaps, so each is below the number of entries. A position
+  // that is absent all the same reads as empty and is passed over.
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::string text = Param(params, std::to_string(i));
+    if (IsPlainText(text)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// What to load and where to; a member is empty when the cell doesn't say.
+struct LoadTarget {
+  std::string table;
+  std::string filepath;
+};
+
+// The table and the file by name, and a missing one from the plain texts, wherever the named
+// parameters stand among them. A name wins over a plain text; texts left over are ignored.
+LoadTarget ReadTarget(const ParamMap& params) {
+  LoadTarget target{Param(params, "table"), Param(params, "filepath")};
+  const std::vector<std::string> texts = PlainTexts(params);
+  if (texts.empty()) return target;
+  if (target.table.empty()) {
+    // The table comes first, then the file. A lone text is the table.
+    target.table = texts[0];
+    if (target.filepath.empty() && texts.size() > 1) target.filepath = texts[1];
+    return target;
+  }
+  if (target.filepath.empty()) {
+    // With the table named, the cell's second position is the file's usual place: it is "f" in
+    // both "x, f, table=t" and "table=t, f, x". Only when it holds no plain text does the first
+    // plain text serve, as in "f, table=t".
+    const std::string second = Param(params, "1");
+    target.filepath = IsPlainText(second) ? second : texts[0];
+  }
+  return target;
+}
+
 // The file's path: a relative one is taken under the JupyterLab root, and
 // either must be a file a cell may name (internal/config/user_files.h); a
 // refusal says where a relative name was looked for.
@@ -98,21 +160,13 @@
 }
 
 MagicOutcome dataLoadHandler(const ParamMap& params, const MsgReceipt& receipt) {
-  std::string table = Param(params, "table");
-  std::string filepath = Param(params, "filepath");
+  const auto [table, filepath] = ReadTarget(params);
   const std::string batchText = Param(params, "batchsize");
   const std::string autocommit = ToLower(Param(params, "autocommit"));
   const std::string mode = ToLower(Param(params, "mode"));
   std::string database = Param(params, "database");
   const std::string skipText = Param(params, "skiprows");
 
-  const std::string p0 = Param(params, "0"), p1 = Param(params, "1");
-  // A named table wins over the first positional text. The prefix tests keep a leading
-  // "database=d" from being taken for a table name.
-  if (table.empty() && !p0.empty() && !HasPrefix(ToLower(p0), "database=") && !HasPrefix(ToLower(p0), "filepath="))
-    table = p0;
-  if (filepath.empty() && !p1.empty() && !HasPrefix(ToLower(p1), "database=") && !HasPrefix(ToLower(p1), "table="))
-    filepath = p1;
   if (table.empty()) return Fail(Error("TABLE parameter must be specified"));
   if (filepath.empty()) return Fail(Error("FILEPATH parameter must be specified"));
 
@@ -132,23 +186,22 @@
   if (!autocommit.empty() && autocommit != "true" && autocommit != "false")
     return Fail(Error("autocommit value must be true or false"));
   if (!mode.empty() && mode != "batch" && mode != "fast") return Fail(Error("Mode value must be batch or fast"));
-
-  if (database.empty()) database = getCurrentDB();
-  if (database.empty()) {
-    // The prompt is the last resort, after the parameter and the connection's current database.
-    // Path, batch size, autocommit and mode are checked before it, so their refusals never ask the
-    // user anything.
-    auto answer = PromptForInput(receipt, "Please provide database name: ", false);
-    if (!answer.ok())
-      return Fail(PromptFailure(answer.error(), "database is required", "Give the database with database=<name>."));
-    database = *answer;
-  }
-
   int64_t skipRows = 0;
   if (!skipText.empty()) {
     auto n = Integer(skipText);
     if (!n || *n < 1) return Fail(Error("Invalid skiprows parameter, must be integer value larger than 0"));
     skipRows = *n;
+  }
+
+  if (database.empty()) database = getCurrentDB();
+  if (database.empty()) {
+    // The prompt is the last resort, after the parameter and the connection's current database.
+    // Path, batch size, autocommit, mode and the rows to skip are checked before it, so their
+    // refusals never ask the user anything.
+    auto answer = PromptForInput(receipt, "Please provide database name: ", false);
+    if (!answer.ok())
+      return Fail(PromptFailure(answer.error(), "database is required", "Give the database with database=<name>."));
+    database = *answer;
   }
 
   KernelOut(fmt::format("Using database: {}\n", database));
